In the teams list, hovering over a team's name shows a tool tip, but hovering over its squad size shows nothing. The number alone does not say who is in the squad, which matters when deciding where to drop players. The squad size cell should get a tool tip with each player's jersey number and name, the formation first and the bench after an empty line. It should name at most 30 players and end with a count of the rest, such as +3. A nameless player appears by id, and an empty squad shows no tip. The team name's tool tip stays the same.

The tool tip branch of data() has a single line today: it returns row.name when the column is TeamColumn and an empty QVariant otherwise. PlayerCountColumn therefore has nothing to show on hover, although it is the cell where a question naturally arises. A user who reads 24 there and wonders which players those are gets no answer from the model.

The information is already within reach. CGameDatabase offers PlayersOfTeam for the ids, FindTeamPlayerLink for a player's place in a team, and PlayerDisplayName for the name. The link carries the jersey number and the formation position, so a useful tip needs no new data from outside the model. I only have to fetch these values, order them and join them into text.

I read the squad at the moment the tool tip is requested rather than storing the text with the row. STeamsListRow holds only an id, a name and a count, and adding a field would mean changing its declaration and building a text for each team that the user may never hover over. Views ask for Qt::ToolTipRole only when the pointer rests on a cell, so building a few dozen short lines at that point is cheap.

Reading on request also settles freshness. DocumentChanged updates the rows when a change names the league or a listed team, and a change that names only a player does not meet that condition. With text stored in the row, a renamed player could stay under the old name. Since the tip is read anew each time, the next hover shows the new name and the condition can stay as it is. I note this beside the condition, because otherwise a reader may well wonder why players are not checked there.

For the ids I start from PlayersOfTeam and look up each link, instead of walking the team's links directly. The squad size in the row probably comes from the same PlayersOfTeam call, so the tip and the number describe the same set of players. An id without a link is left out, because it has neither a jersey number nor a position to show. That case should not arise in a consistent database.

The order follows the position code first and the jersey number second. Codes 0 to 31 are places in the formation and 32 to 34 are the bench, so sorting by code puts the formation on top without any special rule. Several players can share a bench code, and there the jersey number decides. I use a stable sort, so two players with the same code and the same number keep the order in which the database gives them.

An empty line separates the formation from the bench. A heading would be clearer, but it would need a localised text, and CFrameHost::Text returns the key itself when it has no text for it. Inventing a key here would put a raw identifier in front of users. The empty line and the closing "+3" need no translation. The separator appears only where a bench player directly follows a formation player, so a squad with only bench players does not start with an empty line.

Take a team with three links: position 0 with number 1, position 32 with number 14, and position 9 with number 10. Today the tool tip role for its PlayerCountColumn cell gives an invalid QVariant. Afterwards it gives the line for number 1, the line for number 10, an empty line and the line for number 14. Each line holds the number, two spaces and the name. The same request on the TeamColumn cell still returns row.name, because that return statement is untouched.

Large squads need a limit, since a tool tip cannot scroll. I name 30 players at most. With 33 players the tip has 30 player lines and then "+3", and with exactly 30 there is no closing line, because named equals the squad's size. The empty separator line does not count towards the 30. As sorting happens before the cut, the players who drop out are the last ones in bench order and not members of the formation.

Names need a little care. A player can have no name at all, and a link may refer to a player whose record is missing, for whom PlayerDisplayName probably returns an empty string. Such a line shows the id, for instance "#150003", so it does not end after the jersey number. I pass number and name to one arg call with two arguments, so a name that happens to contain "%1" or "%2" is not treated as a placeholder.

Two cases should leave the cell as it is now. Without a database, or with an empty squad, the text is empty and data() returns an empty QVariant, not an empty string. That matches what the cell returns today, so a caller that tests the value for validity sees no difference. The display, sort and alignment roles are not involved, and the drop handling does not depend on this text.

A test should build a team whose links are not in position order and compare the whole tool tip of the count cell, including the empty line. Further cases are 30 and 31 players for the limit, where the second must end with "+1", a player without a name, and a team without players, whose value must be invalid. One more check should rename a player without naming the team in the change and ask again, since that pins down the decision to read the squad on request.

@@ -4,13 +4,15 @@
  * crest cache. DocumentChanged reads them again only when a change names the league or a listed
  * team. Crests are fetched lazily in data() and cached per team, an empty icon included, so a
  * missing crest is not asked for on every paint. A drop on a team row goes through DropPlayers,
- * which filters the dragged ids and hands the rest to CSquadEdits.
+ * which filters the dragged ids and hands the rest to CSquadEdits. The tool tip of a squad size
+ * names the players; it is read from the database each time it is asked for.
  */
 #include "CTeamsListModel.h"
 
 #include "editor/assets/CPictureRequests.h"
 #include "editor/document/SChange.h"
 #include "editor/model/CGameDatabase.h"
+#include "editor/model/CTeamPlayerLink.h"
 #include "editor/toolkit/CPictureScaling.h"
 #include "editor/windows/CFrameHost.h"
 #include "editor/windows/CListIcons.h"
@@ -19,8 +21,64 @@
 
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Formation positions from this code on are the bench.
+constexpr int32_t kFirstBenchPosition = 32;
+// A squad's tool tip names this many players at most: a tool tip cannot be scrolled.
+constexpr std::size_t kMaxToolTipPlayers = 30;
+
+bool OnBench(const CTeamPlayerLink& link) {
+    return link.formationPosition >= kFirstBenchPosition;
+}
+
+// The jersey number and the name; a player without a name shows his id instead.
+QString SquadLine(const CGameDatabase& db, const CTeamPlayerLink& link) {
+    QString name = QString::fromStdString(db.PlayerDisplayName(link.playerId));
+    if (name.isEmpty()) {
+        name = QStringLiteral("#%1").arg(link.playerId);
+    }
+    return QStringLiteral("%1  %2").arg(QString::number(link.jerseyNumber), name);
+}
+
+// The squad of a team, a player a line: the formation, an empty line, the bench. Players past
+// the limit are only counted in a last line ("+3"). Empty for a team without players.
+QString SquadToolTip(const CGameDatabase& db, int32_t teamId) {
+    std::vector<CTeamPlayerLink> squad;
+    for (int32_t id : db.PlayersOfTeam(teamId)) {
+        if (const CTeamPlayerLink* link = db.FindTeamPlayerLink(id, teamId)) {
+            squad.push_back(*link);
+        }
+    }
+    // The bench has the highest position codes, so it comes last; its players share codes and
+    // are told apart by their numbers.
+    std::stable_sort(squad.begin(), squad.end(),
+                     [](const CTeamPlayerLink& a, const CTeamPlayerLink& b) {
+                         return std::tie(a.formationPosition, a.jerseyNumber) <
+                                std::tie(b.formationPosition, b.jerseyNumber);
+                     });
+    const std::size_t named = std::min(squad.size(), kMaxToolTipPlayers);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0 && OnBench(squad[i]) && !OnBench(squad[i - 1])) {
+            lines.push_back(QString());
+        }
+        lines.push_back(SquadLine(db, squad[i]));
+    }
+    if (named < squad.size()) {
+        lines.push_back(QStringLiteral("+%1").arg(squad.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CTeamsListModel::CTeamsListModel(CFrameHost& host, QObject* parent)
     : CRecordRowsModel(ColumnCount, parent), m_host(host) {}
@@ -47,7 +105,8 @@
             }
         }
     }
-    // Teams join or leave the league with the league named; a team's rows show its squad.
+    // Teams join or leave the league with the league named; a team's rows show its squad size.
+    // A renamed player changes no row: only the tool tip names him, and it is read on request.
     if (change.HasLeague(m_leagueId) ||
         std::any_of(Rows().begin(), Rows().end(),
                     [&](const STeamsListRow& row) { return change.HasTeam(row.id); })) {
@@ -110,6 +169,11 @@
         }
         return index.column() == TeamColumn ? row.name : QVariant();
     case Qt::ToolTipRole:
+        if (index.column() == PlayerCountColumn) {
+            const CGameDatabase* db = m_host.Database();
+            const QString squad = db ? SquadToolTip(*db, row.id) : QString();
+            return squad.isEmpty() ? QVariant() : squad;
+        }
         return index.column() == TeamColumn ? row.name : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == PlayerCountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
